A disk error part-way through opening or saving the preference store can pass for success. When a read fails after the file has been opened, whatever arrived is treated as the whole file. The user then gets either a message that it is not our store, or a store with values missing, which the next save writes over the good file. Saving has the same weakness: an error reported when the new file is closed is ignored, and that file still replaces the old one. Both failures should be reported with the system's reason, leaving the existing store untouched.

The store promises two things: `open()` never returns a half-loaded store, and a save replaces the old file only after a complete write. Both depend on noticing every I/O error on the way. The present code checks that the file opens, and it checks the write and the flush. It does not check the read itself or the close of the new file.

On the reading side, `open()` copies the file with `whole << in.rdbuf()` and takes `whole.str()` as the text. That expression goes straight to the stream buffer, so the state of `in` says nothing about a read that failed during the copy. `whole` may carry an error flag, but the code never looks at it. The text is therefore everything that arrived before the error, and nothing separates it from a file that really ends there.

What follows depends on where the text stops. If it stops inside a line, that line is malformed, so the file is refused with the message that it is not a preference store of this app. That message is wrong, because the file may be perfectly good. If it stops exactly between two lines, the shorter text is well formed and probably loads without complaint. That is the worse case: the values after the break are missing, and since `write_changes()` builds the new file from the values in memory, the next save replaces the complete file with the short one.

Suppose the store holds a value for `coins` on one line and a value for `level` on the next, and the read fails right after the first line. Today `text` holds the header and the `coins` line, and `open()` goes on as if `level` had never been saved. With the change, the failed read makes `open()` return null, and `error` reads "cannot read the preference store", then the path and the system's reason. No store exists to save from, so the file keeps both values.

A simpler case reaches the same code without a faulty disk: a path that names a directory. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. Today that leaves `text` empty, which is presumably refused as a file that is not ours. With the change, the message ends in "Is a directory", which tells the user what to correct.

The smallest repair would be to test `whole` after the copy, but that is not reliable. Inserting an empty buffer also sets the fail flag, so an empty file would look like a read error. Moreover, depending on the standard library, a file buffer may report a failed read as plain end of input, and then no flag is set at all. C stdio keeps the two apart through `ferror()`, and `write_changes()` already uses stdio, so I read the file with `fopen()` and `fread()` too. Nothing then needs `<fstream>`, and `<istream>` takes its place for the `std::istream` parameter of `read_sized()`.

The reading goes into a small helper that takes an open `FILE*`, reads it block by block and closes it. A short block means either the end of the file or an error, and `ferror()` is asked after every `fread()`, before the block is appended. A file whose size is an exact multiple of the block size needs one more `fread()`, which returns 0 and ends the loop. On an error the helper keeps `errno` across its own `fclose()`, since closing could overwrite the reason.

I keep the `fopen()` call in `open()` instead of moving it into the helper. `ENOENT` from opening means a first run and must still give an empty store, whereas any failure of a later read must never be taken for a first run, whatever its `errno` is. Keeping the two steps apart makes that plain. Both failures use the existing "cannot read the preference store" wording, so a file that cannot be opened gives the same message as before.

On the writing side, `written` covers `fwrite()` and `fflush()`, but the result of `fclose()` is dropped. Some file systems, network ones in particular, report a failed write only at close. Take a text of 300 bytes where `fwrite()` returns 300, `fflush()` returns 0 and `fclose()` fails with `EDQUOT`. Today `written` is true, the rename goes ahead, and the save returns true although the new file may be incomplete. With the change the close counts as part of the write, so the temporary file is removed, `error` gets the text for `EDQUOT`, and the function returns false.

That result fits the base class: `DurablePrefStore` keeps the changed keys when `write_changes()` fails, so the next save tries again. The reported reason should be that of the first failure. If the write or the flush fails, its `errno` is kept even when the close fails as well; if only the close fails, its own `errno` stands. The condition in `write_changes()` can then read `errno` directly, because a failed rename sets it too. The stream must be closed exactly once on every path, since a `FILE*` may not be used again even after `fclose()` has failed.

I leave the line format alone, and the bytes that a save writes stay the same, so existing files load as they do now. I also do not add a sync to disk before the rename. That concerns a power loss after a successful save rather than an error which the system has already reported, and it would need a call outside the standard library.

A test can pin the reading side by opening a directory on Linux: the result is null and the error starts with "cannot read the preference store". Two neighbouring cases deserve checks as well: a missing file still gives an empty store with no error, and a store longer than one read block comes back with every value. A failing close is hard to provoke portably, so for that side I would rely on reading the code, plus a check that a save whose rename fails returns `Failed` and leaves no temporary file behind.

@@ -2,7 +2,9 @@
  * Keeps the values in one text file: open() parses it into values_, and write_changes() turns
  * values_ back into text. Both sides share one line format, so a change to either must be matched
  * in the other. A single malformed line makes open() refuse the whole file, and no half-loaded
- * store is returned.
+ * store is returned. A read that fails is an error of its own, never the end of the file: a store
+ * cut short by it could parse, and the next save would then drop the values it lacks. In the same
+ * way a save replaces the file only once the new one is written and closed without an error.
  */
 #include "platform/web/file_store.h"
 
@@ -11,7 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace platform::web {
@@ -21,6 +23,38 @@
 //   i KEYSIZE KEY VALUE | f KEYSIZE KEY BITS | s KEYSIZE KEY SIZE TEXT
 // with sizes in bytes, so keys and texts may hold any byte.
 constexpr std::string_view kHeader = "qzt-miner preference store 1\n";
+
+// Reads `in` to its end into `text` and closes it. False, with errno telling why, when a read
+// fails; `text` then holds only a part of the file and must not be parsed.
+bool read_and_close(std::FILE* in, std::string& text) {
+  char block[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    // A short block is the end of the file or an error; only ferror() tells them apart.
+    if (std::ferror(in) != 0) {
+      const int read_errno = errno;
+      std::fclose(in);
+      errno = read_errno;
+      return false;
+    }
+    text.append(block, got);
+  } while (got == sizeof block);
+  std::fclose(in);
+  return true;
+}
+
+// Writes all of `text` to `out` and closes it, also after a failure. False, with errno telling the
+// first thing that went wrong, unless every step succeeded: some file systems report a failed
+// write only at the close.
+bool write_and_close(std::FILE* out, const std::string& text) {
+  const bool flushed = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  // fclose() may change errno, so the write's error is kept first.
+  const int write_errno = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!flushed) errno = write_errno;
+  return flushed && closed;
+}
 
 // The size limit (1 GiB) is checked before the resize, so a damaged size cannot ask for a huge
 // buffer. Exactly one space is taken after the size: in "3  ab" the text is " ab", its leading
@@ -35,15 +69,18 @@
 
 std::unique_ptr<FileStore> FileStore::open(const std::string& path, std::string& error) {
   std::unique_ptr<FileStore> store(new FileStore(path));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const auto unreadable = [&] {
+    const char* why = std::strerror(errno);
+    error = "cannot read the preference store " + path + ": " + why;
+    return nullptr;
+  };
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
     if (errno == ENOENT) return store;  // a first run: the first save makes the file
-    error = "cannot read the preference store " + path + ": " + std::strerror(errno);
-    return nullptr;
+    return unreadable();
   }
-  std::ostringstream whole;
-  whole << in.rdbuf();
-  const std::string text = whole.str();
+  std::string text;
+  if (!read_and_close(in, text)) return unreadable();
   const auto refuse = [&] {
     error = "the file " + path + " is not a preference store of this app; it was left untouched";
     return nullptr;
@@ -100,14 +137,10 @@
     error = std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
-  // fclose() may change errno, so the write's error is kept first.
-  const int saved_errno = errno;
-  std::fclose(out);
-  // The rename runs only after a complete write; on either failure the temporary file goes and the
-  // old store stays as it was.
-  if (!written || std::rename(temporary.c_str(), path_.c_str()) != 0) {
-    error = std::strerror(written ? errno : saved_errno);
+  // The rename runs only after a complete write and close; on any failure the temporary file goes
+  // and the old store stays as it was.
+  if (!write_and_close(out, text) || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+    error = std::strerror(errno);
     std::remove(temporary.c_str());
     return false;
   }
